When a launcher's shell fails, the text on standard error often leaves the reader with a bare number. "the shell ended with status 137" does not say that this is how a shell usually passes on a command ended by signal 9. Status 126 is equally unexplained, and a shell that died with a core dump is reported without mentioning the core. Please make the text explain these three cases. Keep the current wording as the beginning of each message, and keep the text for status 127 and the JSON output as they are.

The text for a failed launcher comes from `outcome_of`, which sorts a raw wait status into three groups. A negative value means that no process ran. If `WIFSIGNALED` holds, the shell itself was ended by a signal, and the text gives the number together with `strsignal`. Everything else is an exit status, where only 127 has its own wording and any other value is printed as a plain number.

That last group hides information. A shell usually reports a command that a signal ended by exiting with 128 plus the signal number, and it reports a command that it found but could not execute by exiting with 126. Both conventions are well known to people who write shells, but someone reading "the shell ended with status 137" has to know the rule and do the subtraction. The present code already names the signal when the shell itself is hit, so it is odd that the more indirect case gets no help.

The two cases are also closer than they look. A shell given a single command may replace itself with that command, and then a kill shows up as a signal in the wait status. With a slightly longer command line the shell stays as the parent, and the same kill shows up as an exit status above 128. The user did much the same thing both times and should get the signal's name both times.

The second gap is in the signal branch. The wait status carries a core dump flag next to the signal number, and `WTERMSIG` masks it out. Somebody chasing an abort wants to know whether there is a core to look for, and that fact is lost today. `WCOREDUMP` comes from the same `sys/wait.h` as the macros already in use, and the platform is Linux, so I see no need for a conditional around it.

For the exit statuses I want to add an explanation, not replace the sentence. A program may exit with 137 for reasons of its own, and the wait status cannot tell the two apart. So the text keeps "the shell ended with status 137" and continues with ", as for a command ended by signal 9 (Killed)". The words "as for" state the convention without claiming that it certainly applies. Keeping the existing beginning also helps anyone who searches output for it.

Not every value above 128 should be read this way. Status 255 is a common general failure, and 127 is not a signal number on the usual Linux machines, so naming a signal there would be nonsense. I could compare against a fixed upper limit, but the highest signal number belongs to the system. `sigaddset` already refuses a number that is not a valid signal, so a small `is_signal` helper can ask it. The same check turns down zero and negative numbers, which means that status 128 and all ordinary small statuses fall through without a separate range test.

`strsignal` alone would not do as that check, because it typically returns some "unknown signal" text for a bad number instead of failing. Once the number has been accepted, however, it is the right source for the wording. The signal branch uses it already, so a shared `signal_text` gives both messages the same form, and the words for the signal do not change for a shell that is ended directly.

Take a raw status of 35072, which is exit status 137. The present lines produce "the shell ended with status 137" and stop there. The new lines compute 137 minus 128, find that 9 is a signal, and produce "the shell ended with status 137, as for a command ended by signal 9 (Killed)". For a raw status of 65280, which is exit status 255, the difference is 127, `sigaddset` refuses it, and the text remains "the shell ended with status 255".

For the signal branch, take a raw status of 134, which is signal 6 with the core flag set. Today that gives "the shell was ended by signal 6 (Aborted)", exactly as the raw status 6 does. Afterwards 134 gives the same sentence followed by ", core dumped", while 6 keeps its text. Status 126 becomes "the shell ended with status 126, as for a command that was found but cannot be executed".

Status 127 keeps its wording, "the shell cannot be run (status 127)". The JSON form is another matter to protect, since scripts probably parse it. The values that `outcome_of` returns beside the text, `"signal"` or `"exit"` with the number, are the same as before, so only the human sentence grows. I do not add the explanation to the JSON line: a script has the number already, and a new member would alter a format that others may compare literally. The comment in `report_status` should say this, so that the difference between the two modes reads as intended.

In the code, each branch gets its own function that builds the sentence, and `outcome_of` is left with the decoding alone. The numbers 126, 127 and 128 become named constants, because 128 is a base to which something is added while the other two are whole statuses. The new signal calls need `<csignal>`. `sigaddset` may set `errno` when it refuses a number, but nothing between that call and the message in `report_status` reads it. The comment above `outcome_of` also has to stop saying that only 127 is given its own text.

Tests should pin the text for exit statuses 126, 127, 128, 137 and 255, plus an ordinary one such as 3, so that both sides of the signal check are covered. Two more cases should compare the same signal with and without the core flag. These can pass raw statuses to `report_status` directly, which avoids depending on whether the machine allows core dumps. The wording inside the parentheses comes from the C library, so the expected text is best built with `strsignal`. A JSON case for raw status 35072 should confirm that `raw_status` is still 35072 and `exit` is still 137, with no explanation in the line.

@@ -1,7 +1,8 @@
 /*
  * Turns results into output and exit statuses. Text goes to standard output with write errors
  * checked, and usage and operand complaints go to standard error. A shell's wait status or a
- * library error code is reported as text or as a one-line JSON object. Each function returns done,
+ * library error code is reported as text or as a one-line JSON object. The text also explains the
+ * exit statuses by which a shell usually reports on its command. Each function returns done,
  * failed or wrong_usage, so callers can return its result directly.
  */
 #include "report.h"
@@ -9,6 +10,7 @@
 #include <array>
 #include <cerrno>
 #include <charconv>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -30,22 +32,61 @@
     std::string text;
 };
 
+// Exit statuses with a meaning of their own. For a command that a signal ended, a shell usually
+// exits with signal_base plus the signal number.
+constexpr int status_not_executable = 126;
+constexpr int status_not_run = 127;
+constexpr int signal_base = 128;
+
+// Tells whether the system has a signal of this number. sigaddset refuses zero, negative numbers
+// and those past the last signal.
+bool is_signal(int number)
+{
+    sigset_t probe;
+    sigemptyset(&probe);
+    return sigaddset(&probe, number) == 0;
+}
+
+// Writes a signal as its number and the system's text for it, such as "signal 9 (Killed)".
+std::string signal_text(int number)
+{
+    return "signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+}
+
+// Explains the wait status of a shell that a signal ended, and mentions a core dump.
+std::string ended_by_signal(int32_t raw_status)
+{
+    std::string text = "the shell was ended by " + signal_text(WTERMSIG(raw_status));
+    if (WCOREDUMP(raw_status))
+        text += ", core dumped";
+    return text;
+}
+
+// Explains an exit status. A program can choose 126 or a status above 128 for reasons of its own,
+// so the text names the usual meaning only as a comparison.
+std::string ended_with_status(int status)
+{
+    if (status == status_not_run)
+        return "the shell cannot be run (status 127)";
+    std::string text = "the shell ended with status " + std::to_string(status);
+    if (status == status_not_executable)
+        text += ", as for a command that was found but cannot be executed";
+    else if (is_signal(status - signal_base))
+        text += ", as for a command ended by " + signal_text(status - signal_base);
+    return text;
+}
+
 // Decodes a wait status. A negative value means no process ran, a signal-ended process yields the
-// signal number, and anything else yields the exit status, with 127 given its own text.
+// signal number, and anything else yields the exit status as it is, even where the text explains
+// it by a signal.
 outcome outcome_of(int32_t raw_status)
 {
     if (raw_status < 0)
         return {"error", raw_status, "the command could not be run"};
-    if (WIFSIGNALED(raw_status)) {
-        const int number = WTERMSIG(raw_status);
-        return {"signal", number,
-                std::string("the shell was ended by signal ") + std::to_string(number) + " (" +
-                    strsignal(number) + ")"};
-    }
-    const int number = WEXITSTATUS(raw_status);
-    if (number == 127)
-        return {"exit", number, "the shell cannot be run (status 127)"};
-    return {"exit", number, "the shell ended with status " + std::to_string(number)};
+    if (WIFSIGNALED(raw_status))
+        return {"signal", WTERMSIG(raw_status), ended_by_signal(raw_status)};
+    const int status = WEXITSTATUS(raw_status);
+    return {"exit", status, ended_with_status(status)};
 }
 
 void complain(std::string_view subject, std::string_view problem)
@@ -117,7 +158,8 @@
 {
     const outcome result = outcome_of(raw_status);
     // In text mode, success prints nothing and a failure is explained on standard error. JSON
-    // always gets the line, such as {"raw_status": 0, "exit": 0}.
+    // always gets the line, such as {"raw_status": 0, "exit": 0}. It holds numbers only, and the
+    // explanation is left to text mode.
     if (!json && raw_status != 0)
         std::fprintf(stderr, "kivctl: %s\n", result.text.c_str());
     const std::string line = "{\"raw_status\": " + std::to_string(raw_status) + ", \"" +
